create_private_dir creates a folder and its missing parents but never flushes them to disk. write_file_atomic syncs the folder that holds the file it writes, yet nothing syncs the folder above a newly created one. After a power loss, a file that was saved durably can therefore vanish together with its new folder.

When create_private_dir has to create folders, the new folders and the existing folder that holds them should be flushed before it returns success. This should be best effort, so a sync that fails is not an error. A path that already exists should cost no sync, and error results and folder modes should stay the same.

write_file_atomic already treats durability as part of its job. The temporary file is synced and renamed over the target, and then the folder that holds the target is opened and passed to fsync so that the rename itself survives a crash. create_private_dir makes no such effort. It calls create_directories, applies `mode` with chmod and returns, and none of these steps asks the kernel to put the new directory entries on disk.

The gap matters when the two functions are used one after the other. The tray icon code, for example, creates its folder with create_private_dir and then writes a file with write_file_atomic. The fsync in write_file_atomic covers the entry of the file inside its folder. It does not promise anything about the entry of that folder inside its own parent, because POSIX ties a directory entry to the directory that contains it. Some file systems flush more than that in practice, but I do not want to rely on it.

Take `/data/app/icons` where only `/data` exists. Today create_private_dir creates `app` and `icons`, sets the mode of `icons` and succeeds without a single fsync. If a file is then saved in `icons`, write_file_atomic syncs `/data/app/icons`, but the entry for `icons` in `/data/app` and the entry for `app` in `/data` may still be only in memory. With the new behaviour, create_private_dir syncs `/data/app/icons`, `/data/app` and `/data`, in that order, before it returns.

The difficulty is to know which folders are new. The boolean result of create_directories says at most that something was created, not how many levels, so the list has to be collected before the call. I walk upwards from `path` for as long as the status of the current folder is not_found and record each such folder. The first folder that does not have this status is the one that holds the topmost new entry, so it goes at the end of the list. If `path` already exists, the list is empty and no sync happens, which keeps a normal start-up cheap.

A simpler alternative is to sync every ancestor up to the root on each call. That would add needless disk traffic at each start and would touch folders the program has not changed. Syncing only the direct parent of `path` is also simple, but it misses the case above, where `app` is new as well. Putting the work into write_file_atomic does not fit either, since that function has no way to know which of the folders above its target are new.

The sync has to come after chmod. An fsync on the last component also flushes its own metadata, so this order covers the mode that has just been set. If create_directories or chmod fails, the function returns the same error as now and skips the sync. A failed sync is ignored, just as write_file_atomic ignores it today: the folder exists and is usable, some file systems may refuse to sync a directory, and a `mode` without read permission makes the open fail. Turning any of these into an error would break callers that succeed now.

Relative paths need some care. For a bare name such as `cache`, parent_path is empty, and an empty path cannot be opened. write_file_atomic already solves this by falling back to `.`, so I move that rule into a small shared helper and use it in both places. A missing `cache` then syncs `cache` and `.`. The open and fsync pair moves into a second helper for the same reason, and write_file_atomic keeps its behaviour.

The walk must also end for every input. The parent of `/` is `/` and the parent of `.` is `.` under this rule, so I stop when a folder is its own holder. A status other than not_found, such as a permission error, ends the walk too, and create_directories then reports whatever is really wrong. A trailing slash can put the same folder in the list twice under two spellings, which costs one extra sync and does no harm.

Two limits remain, and I accept both. If the process is killed after creating the folders but before syncing them, the next call finds the folder in place and syncs nothing. If another process creates a folder between the walk and create_directories, we sync a folder that we did not make ourselves, which is harmless.

A unit test cannot observe durability directly, so tests should pin down the results around it. Creating several missing levels should succeed and give only the last one `mode`. A bare relative name should work from a temporary working directory. A second call on the same path should succeed and narrow the mode again. A path that runs through a regular file should still return an error. The order of the syncs can be checked by hand with a system call tracer.

@@ -2,7 +2,8 @@
  * Provides POSIX file helpers that report failures as Result errors built from errno text. The Fd
  * holder closes its descriptor on every early return. A function gives a descriptor out by setting
  * Fd's copy to -1. Atomic writes go through a temporary file that is synced and then renamed over
- * the target. Reads open without blocking, check the file type and size from fstat, and then read
+ * the target. Folders that create_private_dir makes are synced too, along with the folder that
+ * holds them. Reads open without blocking, check the file type and size from fstat, and then read
  * with a byte limit.
  */
 #include "support/files.h"
@@ -28,6 +29,39 @@
       ::close(fd);
   }
 };
+
+// The folder that holds the entry of `path`; "." for a bare name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries to disk. This is best effort: not every file system can sync a
+// folder, and what was done in it has already succeeded.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0)
+    ::fsync(dir.fd);
+}
+
+// The folders to sync once `path` has been created: its missing components, deepest first, and
+// then the existing folder that holds the topmost of them. Empty when `path` already exists.
+// For example, "/data/app/icons" with only "/data" present gives all three folders.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = path;
+  std::error_code ec;
+  while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    folders.push_back(folder);
+    auto holder = holding_folder(folder);
+    // "/" and "." hold themselves, so the walk cannot go further up.
+    if (holder == folder)
+      return folders;
+    folder = std::move(holder);
+  }
+  if (!folders.empty())
+    folders.push_back(std::move(folder));
+  return folders;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                mode_t mode) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = holding_folder(path);
   // The temporary file sits in the target's folder so that rename stays on one file system.
   // mkstemp replaces the six X's.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -95,9 +129,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return discard(errno);
   // Make the rename itself durable.
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0)
-    ::fsync(dir.fd);
+  sync_folder(folder);
   return {};
 }
 
@@ -182,6 +214,8 @@
 }
 
 Result<void> create_private_dir(const std::filesystem::path& path, mode_t mode) {
+  // Which folders are new can only be told before they are created.
+  const auto unsynced = folders_to_sync(path);
   std::error_code ec;
   // A folder that already exists is not an error. Only the last component is then given `mode`;
   // any parents created keep the default mode.
@@ -190,6 +224,10 @@
     return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   if (::chmod(path.c_str(), mode) != 0)
     return fail(errno_text(errno));
+  // Without this, a crash could lose a new folder along with files already synced inside it. It
+  // follows chmod so that the new mode is flushed as well.
+  for (const auto& folder : unsynced)
+    sync_folder(folder);
   return {};
 }
 
